The app-info benchmark measures the current extraction and its first form with two hand-copied loops, so a tweak to one can silently skew the before-and-after comparison. The one-record list is also built the same way in three places, the file-writing code exists twice, and the conversions to milliseconds and megabytes are spelled out at each counter. State each of these once, so that both extractions are measured by the same code. Counter names, what each figure covers, the generated files and the copy kept by --keep-v28 must stay as they are.

The part of Measure that matters most is the comparison between reader.getAppInfo and steamtest::ReferenceGetAppInfo. Both run over the same ids, and both need the same treatment: a fresh record per app, a reading of g_allocations and of the clock before the call, and the differences accumulated after it. Today that treatment is written out twice, so the comparison is fair only as long as the two loops stay identical.

Nothing enforces that. If someone sets another field on the record in the first loop, or moves the allocation reading across the record's construction, calls_ms and first_form_calls_ms still print side by side and still look comparable. For a program that only measures, a silent mismatch of this kind is the worst failure, because no assertion would catch it. This makes the loop the main target, and the other repetition is secondary.

I put the loop into ExtractAll, which takes the ids and the call to measure and returns an extraction_s with the number of apps, the number processed, the allocations and the time spent in the calls. Measure then runs it once with a lambda around reader.getAppInfo and once with a lambda around ReferenceGetAppInfo. The only difference left between the two measurements is the function under test.

The call is a template parameter rather than a std::function. A std::function would add an indirect call inside the timed window for every app, and constructing one may allocate through the operator new that this program counts. With a template the compiler can inline the lambda, so the timed region should stay as close to the present one as a shared loop allows.

One small difference remains inside that window. The reader's loop already adds the returned bool to processed before the second clock reading, while the first form's loop discards its result. With shared code the first form also pays for that one addition. It is negligible next to an extraction, and it makes the two windows more alike. I leave the first form's processed count unreported, since printing it would be a new counter.

It is tempting to let ExtractAll also take the wall time and the processor time of the whole loop, but that would change a figure. extract_ms is t2 - t1, and t1 is read before the ids are collected with forEachApp, so it includes that collection; extract_cpu_ms likewise starts at c1. The first form's pair, t2a and t2b, encloses its loop alone. I therefore keep all of these readings in Measure, exactly where they are, and ExtractAll reports only what happens around each call.

The record list gets its own function, OneRecord, because a third loop needs it as well: the one that measures only the making and dropping of records. records_ms is useful only if that loop builds exactly what the extraction loops build, including the install_dir value. Returning the list by value adds no heap work in normal builds, since the local is either constructed in place or moved. In ExtractAll the list is still built before the allocation count and the clock are read, so its cost stays out of calls_ms and allocs_per_app.

The two allocation averages share a guard against an empty id list, and extraction_s now holds it in allocsPerApp. For example, 150000 allocations over 50000 ids give 3.0 under the present expression and 3.0 from the member function. With no ids, as for a real cache that fails to load, the present conditional gives 0.0, and so does the member function, because apps is 0. The empty case matters, since a division there would put a NaN in the output.

For the units I add ToMs and ToMB. ToMs deliberately converts to seconds as a double and then multiplies by 1000.0, just as the counters do now, instead of using a std::milli duration. The two could differ in the last bit, and there is no reason to accept even that in a refactoring. A duration of 1500000000 nanoseconds becomes 1.5 and then 1500.0 in both the present and the new code.

ToMB divides by 1024.0 * 1024.0, so a cache of 104857600 bytes prints 100 for file_MB as before. If the load takes 2 seconds, load_MB_per_s is 100 / 2, that is 50, under both forms. I keep the local load in seconds because that throughput needs it, together with its check for a value above zero. load_ms is now computed from t1 - t0 directly, which is the same arithmetic as multiplying load by 1000.0.

ReadFloor currently returns seconds, and its use in Measure multiplies the result by 1000.0. I let it return milliseconds through ToMs, so that floor_read_ms takes the value as it is. Both ends have to change together, otherwise the floor would be wrong by a factor of one thousand. As ReadFloor sits in the anonymous namespace, no other translation unit can depend on its unit.

The file writing is a separate duplication. Write creates the file, writes the bytes, closes the handle and checks the length, and the --keep-v28 branch in Generated repeats the same CreateFileW and WriteFile calls with the same flags. That branch cannot simply call Write, because Write registers the path in cache.files, which holds the files that are removed when the measurement ends, and the kept copy would disappear with them. I therefore split out WriteWhole, which only writes, and Write becomes the registration followed by WriteWhole.

The order inside Write stays the same: the path is registered before the file is created, so a partly written file is still cleaned up. The kept copy still ignores a failure, as it does today, and I do not add a message there because that would be new behaviour. A failed open leaves the benchmark running in both versions.

There is no assertion to add inside a program that only measures, so the check is a comparison of its output before and after. The set of counter names should be identical, and the deterministic ones, namely apps, processed, sections and file_MB, should match exactly for the generated layouts. The allocation averages should match as well, or the record construction has slipped into the counted window. A run with --keep-v28 should leave a file at the given path with the same bytes as before.

@@ -101,9 +101,9 @@
     return dir;
   }
 
-  bool Write (temp_cache_s& cache, const std::wstring& path, const std::string& bytes)
-  {
-    cache.files.push_back (path);
+  // Makes (or replaces) the file at path with these bytes; true when all were written.
+  bool WriteWhole (const std::wstring& path, const std::string& bytes)
+  {
     HANDLE f = CreateFileW (path.c_str (), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
       return false;
@@ -111,6 +111,24 @@
     const BOOL ok = WriteFile (f, bytes.data (), static_cast<DWORD> (bytes.size ()), &written, nullptr);
     CloseHandle (f);
     return ok && written == bytes.size ();
+  }
+
+  // A file of the generated cache: removed with it.
+  bool Write (temp_cache_s& cache, const std::wstring& path, const std::string& bytes)
+  {
+    cache.files.push_back (path);
+    return WriteWhole (path, bytes);
+  }
+
+  // The units the counters are printed in.
+  double ToMs (std::chrono::steady_clock::duration d)
+  {
+    return std::chrono::duration<double> (d).count () * 1000.0;
+  }
+
+  double ToMB (uint64_t bytes)
+  {
+    return static_cast<double> (bytes) / (1024.0 * 1024.0);
   }
 
   size_t WorkingSet (void)
@@ -142,7 +160,7 @@
       CloseHandle (f);
       benchmark::DoNotOptimize (bytes.data ());
     }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now () - t0).count ();
+    return ToMs (std::chrono::steady_clock::now () - t0);
   }
   // The process's own peak counter only grows, so one cache's peak would include every
   // cache measured before it.  This one is per measurement: the working set is trimmed
@@ -189,12 +207,54 @@
     return static_cast<double> (ticks (kernel) + ticks (user)) / 10000.0;
   }
 
+  // The list an extraction fills: one Steam record with this id.
+  app_list_t OneRecord (uint32_t id)
+  {
+    app_list_t one = { { std::string (), std::make_shared<app_record_steam_s> (id) } };
+    one.front ().second->install_dir = L"C:\\Games\\X";
+    return one;
+  }
+
+  // What the extraction calls of one pass over the apps did, without the making of records.
+  struct extraction_s
+  {
+    size_t                              apps        = 0;
+    size_t                              processed   = 0;   // calls that returned true
+    size_t                              allocations = 0;   // made by the calls
+    std::chrono::steady_clock::duration calls { };
+
+    double allocsPerApp (void) const
+    {
+      return apps != 0 ? static_cast<double> (allocations) / apps : 0.0;
+    }
+  };
+
+  // Each app into a record of its own, dropped before the next (the benchmark's making
+  // and releasing of records is timed apart from the calls).  Both forms of the extraction
+  // are measured by this one loop; extract is called as (id, list) and returns a bool.
+  template <typename F>
+  extraction_s ExtractAll (const std::vector<uint32_t>& ids, F&& extract)
+  {
+    extraction_s result;
+    result.apps = ids.size ();
+    for (uint32_t id : ids)
+    {
+      app_list_t one = OneRecord (id);
+      const size_t allocationsBefore = g_allocations.load ();
+      const auto   callStart         = std::chrono::steady_clock::now ();
+      result.processed   += extract (id, one) ? 1 : 0;
+      result.calls       += std::chrono::steady_clock::now () - callStart;
+      result.allocations += g_allocations.load () - allocationsBefore;
+    }
+    return result;
+  }
+
   // Loads the cache folder once, then extracts every app into a record of its own.
   void Measure (benchmark::State& state, const std::wstring& appcache, uint64_t bytes, const std::vector<std::wstring>& files)
   {
     for (auto _ : state)
     {
-      state.counters ["floor_read_ms"] = ReadFloor (files) * 1000.0;
+      state.counters ["floor_read_ms"] = ReadFloor (files);
       working_set_peak_s workingSet;
       const size_t before = g_live.load ();
       g_peak.store (before);
@@ -205,21 +265,9 @@
       const auto t1 = std::chrono::steady_clock::now ();
       std::vector<uint32_t> ids;
       reader.forEachApp ([&] (uint32_t id, const ovValveDataFile::appinfo_s&) { ids.push_back (id); });
-      // Each app into a record of its own, dropped before the next (the benchmark's making
-      // and releasing of records is timed apart from the reader's calls).
-      size_t processed = 0;
-      std::chrono::steady_clock::duration calls { };
-      size_t allocations = 0;   // made by the reader's calls
-      for (uint32_t id : ids)
-      {
-        app_list_t one = { { std::string (), std::make_shared<app_record_steam_s> (id) } };
-        one.front ().second->install_dir = L"C:\\Games\\X";
-        const size_t a0 = g_allocations.load ();
-        const auto   c0 = std::chrono::steady_clock::now ();
-        processed += reader.getAppInfo (id, one) ? 1 : 0;
-        calls += std::chrono::steady_clock::now () - c0;
-        allocations += g_allocations.load () - a0;
-      }
+      const extraction_s current = ExtractAll (ids, [&] (uint32_t id, app_list_t& one) {
+        return reader.getAppInfo (id, one);
+      });
       const auto t2 = std::chrono::steady_clock::now ();
       const double c2 = ThreadCpuMs ();
       // The phases inside the extraction: the section parse of every app alone, and making
@@ -255,53 +303,43 @@
       const auto t3b = std::chrono::steady_clock::now ();
       for (uint32_t id : ids)
       {
-        app_list_t one = { { std::string (), std::make_shared<app_record_steam_s> (id) } };
-        one.front ().second->install_dir = L"C:\\Games\\X";
+        app_list_t one = OneRecord (id);
         benchmark::DoNotOptimize (one.front ().second.get ());
       }
       const auto t4 = std::chrono::steady_clock::now ();
       // The same by the extraction's first form (kept with the tests), for before and after
       // in one run.
       const steamtest::reference_roots_s roots = steamtest::ReferenceRoots ();
-      std::chrono::steady_clock::duration firstCalls { };
-      size_t firstAllocations = 0;
       const double c2a = ThreadCpuMs ();
       const auto   t2a = std::chrono::steady_clock::now ();
-      for (uint32_t id : ids)
-      {
-        app_list_t one = { { std::string (), std::make_shared<app_record_steam_s> (id) } };
-        one.front ().second->install_dir = L"C:\\Games\\X";
-        const size_t a0 = g_allocations.load ();
-        const auto   c0 = std::chrono::steady_clock::now ();
-        steamtest::ReferenceGetAppInfo (reader, id, one, roots);
-        firstCalls += std::chrono::steady_clock::now () - c0;
-        firstAllocations += g_allocations.load () - a0;
-      }
+      const extraction_s firstForm = ExtractAll (ids, [&] (uint32_t id, app_list_t& one) {
+        return steamtest::ReferenceGetAppInfo (reader, id, one, roots);
+      });
       const auto   t2b = std::chrono::steady_clock::now ();
       const double c2b = ThreadCpuMs ();
-      state.counters ["parse_first_form_ms"] = std::chrono::duration<double> (t3b - t3c).count () * 1000.0;
-      state.counters ["walk_ms"]      = std::chrono::duration<double> (t3w - t3).count () * 1000.0;
-      state.counters ["clock_ms"]     = std::chrono::duration<double> (t3c - t3w).count () * 1000.0;
-      const double load = std::chrono::duration<double> (t1 - t0).count ();
-      state.counters ["parse_ms"]     = std::chrono::duration<double> (t3 - t2).count () * 1000.0;
-      state.counters ["records_ms"]   = std::chrono::duration<double> (t4 - t3b).count () * 1000.0;
+      state.counters ["parse_first_form_ms"] = ToMs (t3b - t3c);
+      state.counters ["walk_ms"]      = ToMs (t3w - t3);
+      state.counters ["clock_ms"]     = ToMs (t3c - t3w);
+      const double load = std::chrono::duration<double> (t1 - t0).count ();   // seconds
+      state.counters ["parse_ms"]     = ToMs (t3 - t2);
+      state.counters ["records_ms"]   = ToMs (t4 - t3b);
       state.counters ["sections"]     = static_cast<double> (sections);
       state.counters ["apps"]         = static_cast<double> (reader.appCount ());
-      state.counters ["processed"]    = static_cast<double> (processed);
-      state.counters ["load_ms"]      = load * 1000.0;
-      state.counters ["extract_ms"]   = std::chrono::duration<double> (t2 - t1).count () * 1000.0;
-      state.counters ["calls_ms"]     = std::chrono::duration<double> (calls).count () * 1000.0;
+      state.counters ["processed"]    = static_cast<double> (current.processed);
+      state.counters ["load_ms"]      = ToMs (t1 - t0);
+      state.counters ["extract_ms"]   = ToMs (t2 - t1);
+      state.counters ["calls_ms"]     = ToMs (current.calls);
       state.counters ["load_cpu_ms"]    = c1 - c0;
       state.counters ["extract_cpu_ms"] = c2 - c1;
-      state.counters ["first_form_calls_ms"]   = std::chrono::duration<double> (firstCalls).count () * 1000.0;
-      state.counters ["first_form_extract_ms"] = std::chrono::duration<double> (t2b - t2a).count () * 1000.0;
+      state.counters ["first_form_calls_ms"]   = ToMs (firstForm.calls);
+      state.counters ["first_form_extract_ms"] = ToMs (t2b - t2a);
       state.counters ["first_form_cpu_ms"]     = c2b - c2a;
-      state.counters ["allocs_per_app"]        = ids.empty () ? 0.0 : static_cast<double> (allocations) / ids.size ();
-      state.counters ["first_form_allocs_per_app"] = ids.empty () ? 0.0 : static_cast<double> (firstAllocations) / ids.size ();
-      state.counters ["heap_peak_MB"] = static_cast<double> (g_peak.load () - before) / (1024.0 * 1024.0);
-      state.counters ["file_MB"]      = static_cast<double> (bytes) / (1024.0 * 1024.0);
-      state.counters ["ws_peak_MB"]   = static_cast<double> (workingSet.stop ()) / (1024.0 * 1024.0);
-      state.counters ["load_MB_per_s"] = load > 0 ? static_cast<double> (bytes) / (1024.0 * 1024.0) / load : 0.0;
+      state.counters ["allocs_per_app"]        = current.allocsPerApp ();
+      state.counters ["first_form_allocs_per_app"] = firstForm.allocsPerApp ();
+      state.counters ["heap_peak_MB"] = ToMB (g_peak.load () - before);
+      state.counters ["file_MB"]      = ToMB (bytes);
+      state.counters ["ws_peak_MB"]   = ToMB (workingSet.stop ());
+      state.counters ["load_MB_per_s"] = load > 0 ? ToMB (bytes) / load : 0.0;
     }
   }
 
@@ -331,15 +369,7 @@
       Write (cache, dir + L"\\appinfo.vdf", file);
       // A copy for the peer (tools/bench-appinfo-peer.py), which reads version 0x28.
       if (version == 0x28 && ! KeepV28 ().empty ())
-      {
-        HANDLE f = CreateFileW (KeepV28 ().c_str (), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD  written = 0;
-        if (f != INVALID_HANDLE_VALUE)
-        {
-          WriteFile (f, file.data (), static_cast<DWORD> (file.size ()), &written, nullptr);
-          CloseHandle (f);
-        }
-      }
+        WriteWhole (KeepV28 (), file);   // not one of the cache's files: it stays
     }
     Measure (state, dir, bytes, cache.files);
   }
